A CanvasMouse made for a drawing that is already zoomed assumes 100 %, so its events land on the wrong cells until the test also calls setZoom. It should start at the zoom the drawing is shown at, so that tests on zoomed drawings hit the cells they name.

The constructor stores the frame and the canvas but takes nothing else from the drawing, so m_zoom keeps its in-class default of 1.0. pixel() passes m_zoom to pixelForCell, which multiplies the cell's centre by it. A mouse built on a drawing that already stands at another zoom therefore aims as if the cells were 18 pixels wide. Nothing fails at that point: the event is delivered, only to a different cell, and the test then fails on a later check that seems unrelated to aiming.

Take the select tool, whose hot-spot offset is zero, and a drawing shown at 200 %. For cell (3, 2), pixel() gives (63, 45) today, and with cells of 36 pixels that point lies in cell (1, 1). When m_zoom starts at 2.0, the same call gives (126, 90), the centre of cell (3, 2). At 100 % the factor is exactly 1.0, so a mouse made on an unzoomed drawing aims as it does now.

The constructor already receives the TChildForm, and zoomPercent() is public there, so I read the zoom once and divide by 100.0 to get the factor that setZoom takes. The division has to be in floating point, because an integer one would turn 150 % into 1. I considered looking the zoom up in pixel() at every event, but that would override whatever a test passed to setZoom, and the mouse keeps only the canvas, not the drawing. With a starting value, setZoom still replaces m_zoom as before, so tests that call it get the same pixels. The tool in hand still starts as the select tool, which is what the class documents.

A drawing zoomed after the mouse was made still needs setZoom, and the comment in pixel() should say so, since setZoom is no longer needed for a zoom that was there from the start. A test should set a drawing to 200 %, build a mouse on it without calling setZoom, and compare pixel({3, 2}) with (126, 90). It should also check that a later setZoom(1.0) brings back (63, 45).

@@ -11,8 +11,19 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The zoom the drawing is shown at, as the factor setZoom takes: 1 for 100 %.
+double zoomFactor(const TChildForm& drawing) {
+    return drawing.zoomPercent() / 100.0;
+}
+
+} // namespace
+
 // Both pointers are QPointers, so they turn null once the window or its canvas is gone.
-CanvasMouse::CanvasMouse(TMainForm& frame, TChildForm& drawing) : m_frame(&frame), m_canvas(drawing.Image1) {}
+// The zoom is read once, here: one the drawing takes later has to be told with setZoom.
+CanvasMouse::CanvasMouse(TMainForm& frame, TChildForm& drawing)
+    : m_frame(&frame), m_canvas(drawing.Image1), m_zoom(zoomFactor(drawing)) {}
 
 // With no frame or no button of that name, nothing is clicked and m_tool stays; otherwise m_tool
 // follows the request even when the frame refuses it.
@@ -25,8 +36,9 @@
 }
 
 QPoint CanvasMouse::pixel(QPoint cell) const {
-    // The result depends on m_tool and m_zoom, so choose and setZoom must come before the events
-    // they should aim.
+    // The result depends on m_tool and m_zoom. m_zoom starts as the drawing's zoom when the mouse
+    // was made; choose, and setZoom after a later change of zoom, must come before the events they
+    // should aim.
     return pixelForCell(m_tool, cell, m_zoom);
 }
 
